The time tests check the number of fixed steps only at normal speed and, for a stopped clock, at time scale 0. Slow motion and fast forward are not covered, and neither is the game time that a component reads inside FixedUpdate. Please cover the step count at half and double speed, and check that the step clock moves by 0.02 s per step while the scale changes, including through a pause. Also check that a new scale leaves the current frame's deltaTime alone, and that a negative scale freezes game time. Gameplay timing depends on these rules.

StepCounter records two things: how many times FixedUpdate ran, and the deltaTime seen in the last call. That is enough to count steps and to see that deltaTime reads 0.02 inside a step. It says nothing about the game clock at that moment. If time() returned the frame's time inside every step, each present check on StepCounter would still hold.

The step count table has a second gap. Each Case holds a frame length, a number of frames and an expected count, and every case expects 50. The loop runs its frames on a fresh runtime without setting a time scale. The table therefore shows that the count does not depend on the frame rate, but not that it follows the scale. A runtime that derived its steps from unscaled time, with the same cap, would pass all four cases.

The engine's Time class documents the missing behaviour: steps are 0.02 s of scaled time, time() inside a step is the time of that step, a new scale takes effect for the next frame's delta, and negative scales count as 0. These are promises that game code can rely on, so the tests should hold them. I only need to widen what the component records and what the cases vary.

For the counts I add a timeScale field to Case instead of writing a second, nearly identical test. The loop already builds a fresh runtime per case, so setting the scale just before Frames cannot leak into the next case. The four existing cases keep their values with scale 1. The new ones use frames of 1/60 s and 0.1 s at scales 0.5 and 2. Sixty frames of 1/60 s at scale 0.5 are half a second of game time, so they expect 25 steps; the same frames at scale 2 expect 100. The trace message should carry the scale as well, because a frame length alone no longer identifies a case. The comment about the last case also has to change, since the capped case is no longer last.

For the clock, StepCounter keeps a list of the times it reads, one per step. Keeping only the latest time would be smaller, but it could not show a repeated or skipped step in the middle of a run. With the whole list, a test can compare each step with the one before. The list needs the standard vector header, and the comment above the struct should mention the recorded times and the varied scales.

The clock test runs five frames of 0.1 s at each of the scales 1, 0, 0.5 and 2 on one runtime. That gives 0.5, 0, 0.25 and 1 s of game time, 1.75 s in total, which is 87 whole steps with 0.01 s left over. I choose a total that does not end on a step boundary, so that rounding cannot decide the count. Every gap between neighbouring times should be 0.02 s, including the gap across the frozen stretch and those across the scale changes. If steps read the frame's time instead, the first frame's five steps would all read about 0.1 and their gaps would be 0, so the test would fail.

I check gaps and not absolute times. The documentation says "the time of that step", which does not settle whether this means the step's start or its end, and the test should not invent an answer. The gaps are the same under both readings. The last check, that the final step time lies below the frame clock, also holds either way: the final step ends at 1.74 s at the latest, and the frame clock stands at 1.75 s. The tolerance of 1e-4 leaves room for float rounding while remaining far smaller than a step.

The existing test of deltaTime sets the scale to 0.5 and goes straight on to the next frame, so it cannot tell when the new scale starts to count. After the 2 s frame, deltaTime is 1/3. Reading it again right after SetTimeScale(0.5f) must still give 1/3, and the following 0.1 s frame then gives 0.05 as before. One extra expectation between the two calls pins that down.

The negative scale fits in the freeze test, just before the scale returns to 1. With -1 set, timeScale() should read 0, and 30 more frames should leave both the game time and the step count exactly where they were. I place it after the check on unscaledTime, because those frames add real time and would upset that expectation. The closing check, that 30 frames at scale 1 add 0.5 s to gameTime, still applies and now also shows that the clock resumes after a negative scale. Nothing outside the tests needs to change.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks how frame lengths turn into game time, real time and fixed steps, using a component that
-// counts its FixedUpdate calls and keeps the deltaTime seen in the last one. The tests run frames
-// of chosen lengths and compare the count and the clocks with worked values.
+// counts its FixedUpdate calls, keeps the deltaTime seen in the last one and records the game time
+// read in each. The tests run frames of chosen lengths at chosen time scales and compare the count
+// and the clocks with worked values.
 struct StepCounter : engine::Component {
     int steps = 0;
     float lastStepDelta = 0.0f;
+    std::vector<float> stepTimes;
     void FixedUpdate() override {
         ++steps;
         lastStepDelta = runtime().time.deltaTime();
+        stepTimes.push_back(runtime().time.time());
     }
 };
 
@@ -30,22 +35,41 @@
 TEST_F(TimeTest, FixedStepsCatchUpWithScaledTime) {
     struct Case {
         float frameSeconds;
+        float timeScale;
         int frames;
         int expectedSteps;
     };
     // 1 s of game time is 50 steps of 0.02 s at any frame rate; a frame longer than 1/3 s is capped.
-    for (const Case c :
-         {Case{1.0f / 60, 60, 50}, Case{1.0f / 20, 20, 50}, Case{0.1f, 10, 50}, Case{1.0f, 3, 50}}) {
-        // In the last case three frames of 1 s are each capped at 1/3 s, which gives 1 s of game
-        // time and again 50 steps.
-        SCOPED_TRACE(c.frameSeconds);
+    // Three frames of 1 s are each capped at 1/3 s, which gives 1 s of game time and again 50 steps.
+    // The scaled cases run 1 s of real time, which owes half or twice as many steps.
+    for (const Case c : {Case{1.0f / 60, 1.0f, 60, 50}, Case{1.0f / 20, 1.0f, 20, 50},
+                         Case{0.1f, 1.0f, 10, 50}, Case{1.0f, 1.0f, 3, 50},
+                         Case{1.0f / 60, 0.5f, 60, 25}, Case{0.1f, 0.5f, 10, 25},
+                         Case{1.0f / 60, 2.0f, 60, 100}, Case{0.1f, 2.0f, 10, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.frameSeconds << " s frames at scale " << c.timeScale);
         test::TestRuntime fresh;
         fresh.Open(0, [](engine::Scene&) { return true; });
         auto& steps = fresh.scene().CreateObject("counter").AddComponent<StepCounter>();
+        fresh.runtime.time.SetTimeScale(c.timeScale);
         fresh.Frames(c.frames, c.frameSeconds);
         EXPECT_EQ(steps.steps, c.expectedSteps);
         EXPECT_FLOAT_EQ(steps.lastStepDelta, 0.02f) << "deltaTime reads the step inside FixedUpdate";
     }
+}
+
+TEST_F(TimeTest, StepClockAdvancesOneStepAtATimeAcrossScaleChanges) {
+    // 0.5 s of real time at each scale gives 0.5 + 0 + 0.25 + 1 = 1.75 s of game time, which is 87
+    // whole steps and 0.01 s left over.
+    for (const float scale : {1.0f, 0.0f, 0.5f, 2.0f}) {
+        t.runtime.time.SetTimeScale(scale);
+        t.Frames(5, 0.1f);
+    }
+    const std::vector<float>& times = counter->stepTimes;
+    ASSERT_EQ(times.size(), 87u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 0.02f, 1e-4f) << "step " << i;
+    }
+    EXPECT_LT(times.back(), t.runtime.time.time()) << "the frame's clock includes the left-over time";
 }
 
 TEST_F(TimeTest, DeltaTimeIsCappedAndScaled) {
@@ -55,6 +79,7 @@
     EXPECT_FLOAT_EQ(t.runtime.time.deltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(t.runtime.time.unscaledDeltaTime(), 2.0f);
     t.runtime.time.SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(t.runtime.time.deltaTime(), 1.0f / 3.0f) << "a new scale waits for the next frame";
     t.Frames(1, 0.1f);
     EXPECT_FLOAT_EQ(t.runtime.time.deltaTime(), 0.05f);
 }
@@ -72,6 +97,12 @@
     EXPECT_EQ(counter->steps, steps);
     EXPECT_FLOAT_EQ(t.runtime.time.deltaTime(), 0.0f);
     EXPECT_NEAR(t.runtime.time.unscaledTime(), realTime + 2.0f, 1e-3f);
+    // A negative scale counts as 0: game time stays frozen and never runs backwards.
+    t.runtime.time.SetTimeScale(-1.0f);
+    EXPECT_EQ(t.runtime.time.timeScale(), 0.0f);
+    t.Frames(30);
+    EXPECT_EQ(t.runtime.time.time(), gameTime);
+    EXPECT_EQ(counter->steps, steps);
     t.runtime.time.SetTimeScale(1.0f);
     t.Frames(30);
     EXPECT_NEAR(t.runtime.time.time(), gameTime + 0.5f, 1e-4f);
